Keys pressed with Shift or Ctrl on rxvt are misread. Shift+Delete (ESC [ 3 $) gives nothing and also swallows the next typed character. Ctrl+Delete (ESC [ 3 ^) is lost, and so are the arrows with Shift (ESC [ a to d) or Ctrl (ESC O a to d). Ctrl+Shift+Delete (ESC [ 3 @) comes out as Insert, which does something the user did not ask for.

Each of these should give its plain key, as modified keys from xterm already do. A number before '@' should decide the key. A bare ESC [ @ must remain Insert, and replies that contain '$' after several parameters must still be consumed whole.

rxvt reports modifiers differently from xterm. Where xterm adds a second parameter and keeps the final byte, rxvt keeps the single number and changes the final byte: '~' for the plain key, '$' with Shift, '^' with Ctrl and '@' with both. For the arrows it changes the letter to lower case, after ESC [ for Shift and after ESC O for Ctrl. The decoder knows the '~' form but none of the others, and they fail in three different ways.

The worst case is '$'. It is 0x24, which the control-sequence grammar counts as an intermediate byte, so in feed_sequence it goes to the is_inside branch and the decoder keeps waiting for a final byte. The next letter the user types becomes that final byte. When finish then walks the collected bytes, '$' is neither a digit nor ';', so plain becomes false and the function returns without a key. The user loses both Delete and the letter.

Take ESC [ 3 $ followed by 'a'. Under the present lines '$' only extends the sequence, 'a' ends it, the loop sees '3' and '$', and the result is empty. Under the new lines the characters before '$' give numbers[0] equal to 3 and fields equal to 1, so '$' ends the sequence and Delete comes out at once. The 'a' then arrives outside any sequence and is an ordinary character.

The '@' form fails differently, because the decoder gives a wrong key instead of none. For ESC [ 3 @ finish computes numbers[0] as 3, finds that the final is neither 'R' nor '~', and falls through to final_key. The kCsi table there maps '@' to kInsert and takes no account of the number, so Ctrl+Shift+Delete acts as Insert. With the new lines the same input has one numeric field, so tilde_key(3) decides and the result is Delete.

The '^' form and the lower-case arrows are simply missing. '^' is a proper final byte, so the sequence ends where it should, but no table names it. The same holds for 'a' to 'd' after either introducer. These keys are silently dropped, while ESC [ 1 ; 5 A gives Up, because final_key ignores xterm's modifier parameters.

The central question is when '$' may end a sequence. I cannot simply treat it as a final byte everywhere, because a mode report such as ESC [ 12 ; 2 $ y has '$' before its real final. Ending there would leave a stray 'y' as typed text. What separates the two is the parameters: rxvt sends exactly one number, while that kind of report carries two fields or a private marker such as '?'. So '$' ends the sequence only after ESC [ and a lone number.

That rule needs the parameters before the sequence is over, whereas today they are parsed inside finish. Writing a second, smaller scan in feed_sequence would mean two pieces of code that have to agree on what a number is. I prefer to move the loop into read_parameters, which returns a small Parameters value, and to call it from both places. The parsing itself stays as it is, including the 100000 guard, the two numbers kept and the digits flag that restarts at each ';'.

I also considered accepting '$' only when the number belongs to a known key. That would still let ESC [ 25 $ swallow the next character, which is the same fault for a key without a name here. With the lone-number rule such a sequence ends at '$', gives no key and leaves the following character alone.

The same reasoning settles '@'. A lone number in front of it means rxvt's form, so the number decides, even if it names no key: ESC [ 25 @ gives nothing where it gives Insert today. A bare ESC [ @, the form the ANSI-BBS terminals send for Insert, has fields equal to 0 and still reaches the kCsi table. ESC [ 2 @ remains Insert too, because 2 is Insert's number in the '~' scheme.

For the arrows I want the lower-case letters to count only when nothing stands between the introducer and the letter. rxvt sends them bare, and a 'c' or 'd' after parameters is more likely some terminal's reply than a key. So final_key gains a bare argument and checks the four letters only when it is true. Unlike the upper-case letters, they are therefore not read whatever their parameters.

With '$', '^' and '@' added, the choice of key in finish would become a longer chain of early returns. I gather that choice in sequence_key, which covers the '~' form, rxvt's finals, the keypad's Enter as ESC O M without parameters, and then final_key. finish keeps what is not about keys: dropping private sequences and building the cursor-position report. The report keeps its conditions: two fields, a digit in the last one and a nonzero row, with both values capped at 999.

Length needs care, because seq_ holds only the first characters and the rest are merely counted. The look at the parameters is made only while len_ is at most seq_.size(), so it never reads past the array. In a longer sequence '$' stays an inner byte, and finish drops that sequence by its existing length check. In finish the bytes passed on stop before the final, so the closing '$' cannot turn plain false.

No caller has to change. The results are still ordinary named keys, feed_key takes keys that a terminal library has already decoded, and the modifier itself is not reported, which matches how modified xterm keys come out. What a caller can notice is that these sequences now give their key, that '$' after a lone number no longer takes the following character with it, and that a number before '@' can mean something other than Insert.

The decoder's tests should pin down ESC [ 3 $ followed by a letter, expecting Delete and then the letter, and ESC [ 3 ^ and ESC [ 3 @, each expecting Delete. ESC [ a and ESC O a should both give Up, and a bare ESC [ @ should still give Insert. Two negative cases matter as much: ESC [ 12 ; 2 $ y gives nothing and leaves no stray 'y', and ESC [ 25 $ gives no key but lets the next character through.

@@ -1,6 +1,7 @@
 // The key sequences of the common terminals, read a character at a time: ESC [
 // parameters final (CSI), ESC O final (SS3), the Linux console's ESC [ [ letter, and Esc
-// before a character.
+// before a character. rxvt's keys with Shift or Ctrl have forms of their own: ESC [ n with
+// '$', '^' or '@' in place of '~', and the arrows' letters in lower case.
 #include "platform/key_decoder.h"
 
 #include <iterator>
@@ -32,6 +33,38 @@
 }
 void put_key(TermInputs& out, NamedKey key) {
   if (key != NamedKey::kNone) put(out, TermInput{TermInput::Kind::kKey, 0, key, 0, 0});
+}
+
+// The parameters of a sequence: numbers separated by ';', of which the first two are kept.
+struct Parameters {
+  std::uint32_t numbers[2] = {0, 0};
+  int fields = 0;       // none when nothing stands before the final byte
+  bool digits = false;  // the last field has a digit
+  bool plain = true;    // false with any other byte, which marks a private sequence
+
+  // One number and nothing else, as rxvt sends the keys it tells apart by number.
+  bool lone_number() const { return plain && fields == 1; }
+};
+
+// Reads them from seq, which holds the sequence from its Esc up to its final byte, that
+// byte left out.
+Parameters read_parameters(std::span<const std::uint8_t> seq) {
+  Parameters p;
+  int field = 0;
+  for (const std::uint8_t b : seq.subspan(2)) {
+    if (b >= '0' && b <= '9') {
+      if (field < 2 && p.numbers[field] < 100000)
+        p.numbers[field] = p.numbers[field] * 10 + (b - '0');
+      p.digits = true;
+    } else if (b == ';') {
+      ++field;
+      p.digits = false;
+    } else {
+      p.plain = false;
+    }
+  }
+  if (seq.size() > 2) p.fields = field + 1;
+  return p;
 }
 
 NamedKey function_key(int n) {
@@ -51,7 +84,9 @@
 // The key of a final byte that names one whatever its parameters (modifiers): the xterm
 // forms ("ESC [ A", "ESC O P", "ESC [ 1 ; 5 P") and the ANSI-BBS ones (End ESC [ K, PgUp
 // ESC [ V, PgDn ESC [ U, Insert ESC [ @, F5 ESC O t).
-NamedKey final_key(std::uint8_t final, bool csi) {
+// rxvt's arrows with Shift (ESC [ a) or Ctrl (ESC O a) are the exception: their letters
+// name a key only when bare, with no parameters before them.
+NamedKey final_key(std::uint8_t final, bool csi, bool bare) {
   using enum NamedKey;
   struct Final {
     std::uint8_t byte;
@@ -62,11 +97,33 @@
                                       {'R', kF3},   {'S', kF4},   {'Z', kBackTab}};
   static constexpr Final kCsi[] = {{'K', kEnd}, {'V', kPgUp}, {'U', kPgDn}, {'@', kInsert}};
   static constexpr Final kSs3[] = {{'t', kF5}};
+  static constexpr Final kBare[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+  if (bare) {
+    for (const Final& f : kBare)
+      if (f.byte == final) return f.key;
+  }
   for (const Final& f : kEither)
     if (f.byte == final) return f.key;
   for (const Final& f : csi ? std::span<const Final>(kCsi) : std::span<const Final>(kSs3))
     if (f.byte == final) return f.key;
   return kNone;
+}
+
+// The finals rxvt puts in place of the '~' of ESC [ n ~: '$' with Shift, '^' with Ctrl, '@'
+// with both.
+bool is_rxvt_final(std::uint8_t c) {
+  return c == '$' || c == '^' || c == '@';
+}
+
+// The key of a whole sequence that holds nothing private, from its final byte and its
+// parameters; modifiers are not told.
+NamedKey sequence_key(std::uint8_t final, bool csi, const Parameters& p) {
+  if (csi && final == '~') return tilde_key(p.numbers[0]);
+  // After a lone number '@' is rxvt's; the ANSI-BBS Insert, ESC [ @, carries no number.
+  if (csi && is_rxvt_final(final) && p.lone_number()) return tilde_key(p.numbers[0]);
+  // The keypad's Enter in application mode.
+  if (!csi && final == 'M' && p.fields == 0) return NamedKey::kEnter;
+  return final_key(final, csi, p.fields == 0);
 }
 
 }  // namespace
@@ -100,7 +157,12 @@
     }
     return out;
   }
-  if (is_final(ch)) {
+  // rxvt ends a key pressed with Shift in '$' (ESC [ 3 $). Elsewhere that is an
+  // intermediate byte (a mode report, ESC [ 12 ; 2 $ y), so it ends a sequence only
+  // after a lone number.
+  const bool shifted = csi && ch == '$' && len_ <= seq_.size() &&
+                       read_parameters(std::span(seq_).first(len_)).lone_number();
+  if (is_final(ch) || shifted) {
     add();
     finish(out);
   } else if (is_inside(ch)) {
@@ -161,41 +223,17 @@
   if (len > seq_.size()) return;  // far too long for a key or an answer
   const bool csi = seq_[1] == '[';
   const std::uint8_t final = seq_[len - 1];
-  // The parameters: numbers separated by ';'; anything else marks a private sequence.
-  std::uint32_t numbers[2] = {0, 0};
-  int count = 0;
-  bool digits = false, plain = true;
-  for (std::uint16_t i = 2; i + 1 < len; ++i) {
-    std::uint8_t b = seq_[i];
-    if (b >= '0' && b <= '9') {
-      if (count < 2 && numbers[count] < 100000) numbers[count] = numbers[count] * 10 + (b - '0');
-      digits = true;
-    } else if (b == ';') {
-      ++count;
-      digits = false;
-    } else {
-      plain = false;
-    }
-  }
-  const int fields = len > 3 ? count + 1 : 0;
-  if (!plain) return;  // a private answer (ESC [ ? ... c, a mouse report, ...): not a key
+  const Parameters p = read_parameters(std::span(seq_).first(len - 1u));
+  if (!p.plain) return;  // a private answer (ESC [ ? ... c, a mouse report, ...): not a key
   if (csi && final == 'R') {
     // A cursor-position report, never a key; a malformed one is dropped.
-    if (fields != 2 || !digits || numbers[0] == 0) return;
+    if (p.fields != 2 || !p.digits || p.numbers[0] == 0) return;
     put(out, TermInput{TermInput::Kind::kReport, 0, NamedKey::kNone,
-                       static_cast<std::uint16_t>(numbers[0] > 999 ? 999 : numbers[0]),
-                       static_cast<std::uint16_t>(numbers[1] > 999 ? 999 : numbers[1])});
-    return;
-  }
-  if (csi && final == '~') {
-    put_key(out, tilde_key(numbers[0]));
-    return;
-  }
-  if (!csi && final == 'M' && fields == 0) {
-    put_key(out, NamedKey::kEnter);  // the keypad's Enter in application mode
-    return;
-  }
-  put_key(out, final_key(final, csi));
+                       static_cast<std::uint16_t>(p.numbers[0] > 999 ? 999 : p.numbers[0]),
+                       static_cast<std::uint16_t>(p.numbers[1] > 999 ? 999 : p.numbers[1])});
+    return;
+  }
+  put_key(out, sequence_key(final, csi, p));
   // Any other sequence (focus events, paste marks, replies) is consumed.
 }
 
